The gallery view tests examine a page closely only when the gallery is first entered. While paging, they look at the caption number of the first thumbnail, and after clicks they check the marks of one or two chosen thumbnails. A misplaced cell, a skipped picture or a stray check mark elsewhere would go unnoticed.

Please hold pages reached by paging, by refreshing after removals and by re-entering the gallery to the same standard as the entry page. Also cover clicks on the empty cells of a short page, paging from a mid-collection start, and mouse behaviour over crossed-out thumbnails.

The strongest description of a gallery page in these tests sits inside one case, EnteringLaysOutAPageFromTheCurrentPicture. It walks the job table, compares each entry's jobFlags, picture and rect with the document and the grid, and then looks at JOB_BACKGROUND and the end entry. That description is written out for picture 12 only, so no other case can use it.

The paging case is where this hurts most. It collects PageFirst() after each VC_FORWARD, then checks the last collected value and firsts[1]. PageFirst() comes from the low 16 bits of the first entry's jobFlags, so it says nothing about the other entries, their pictures or their rectangles. Going back is weaker still: after the first VC_BACK, the loop issues its commands without looking at the pages in between.

Suppose the grid holds nine thumbnails. With 30 pictures, lastFirst is 27 and the forward loop runs four times, so the right starts are 0, 9, 18, 27 and 27. The present lines check that the second value is 9 and that the last one is 27. If the third value were 20 and paging still settled on 27, the case would pass. It would also pass if the page starting at 18 showed the right first caption but drew two pictures in the same cell.

I therefore want the page description as a fixture helper that takes the index of the first picture. ExpectPage derives the expected count as the smaller of the grid's page size and the pictures left. It then checks the thumbnail entries, the background bit, the end bit and the end entry's picture. For a page that reaches the end of the collection, that last picture has to be null; otherwise it is the first picture of the next page.

PlanGalleryPage already computes a page's count and successor, and the helper could call it. I prefer a plain std::min, because the view probably uses the same planner when it fills a page. An expectation taken from that function would agree with any mistake in it. ComputeGalleryGrid is already used by the fixture's Grid(), and I keep relying on it for the geometry.

With the helper, the forward loop can state the expected start at every step: step times page, capped at lastFirst. For nine thumbnails this gives 9, 18, 27 and 27, so the wrong value 20 now fails at its own step. After the first step back to 18, the loop expects 9, 0, 0 and 0, floored at zero. SCOPED_TRACE names the step, which tells a reader at once which command went wrong.

The marks have a similar gap. After Click(2) the test asks for the marks of thumbnail 2 only, and after Click(4) for those of 2 and 4. A second check mark on thumbnail 5 would pass both. I collect every marked thumbnail into a map from index to mark and compare the whole map. After Click(4) the map must be exactly 4 with MARK_CHECK, so an extra mark on 5 becomes a visible difference. The press that is dragged off its thumbnail gets the same treatment: it now requires an empty map instead of a zero for thumbnail 3.

ExpectPage also requires that no mark is left, because a page that has just been laid out should carry none. That limits where I may call it. It belongs after page commands, or on a page whose selection has been dropped, and not while a thumbnail is checked or crossed out. The helper's comment should say so, since its name alone does not.

Short pages deserve their own case. With five pictures, the grid still has cells after the last thumbnail, and ThumbAt is documented to return -1 where there is none. I check the centre of every cell, then select thumbnail 2 and click each empty cell in turn. The selection must go and the marks must be empty. A right click there must open no pop-up, because nothing is selected any more. Afterwards, picture 0 must be current and the page intact.

All the paging so far starts at picture 0, where every page start is a multiple of the page size. Code that rounded starts to such multiples would pass. A case that enters at 12 exposes this whenever 12 is not itself a multiple: with nine thumbnails the forward page must start at 21, and the way back must return to 12. I use 60 pictures so that both pages are full, and an assertion guards that assumption. I do not step back any further, because what should happen when a step reaches past picture 0 from an unaligned start is not something I can settle from the existing checks.

Crossed-out thumbnails need a look from the mouse's side. ThumbAt is documented to skip them, so after deleting 3 and erasing 6, the cell centres of those two must give -1 while all the others still give their own index. Moving from thumbnail 2 onto a crossed-out one must clear both the hover index and the bar text. I use thumbnail 2 for the text because it lies before both removals, so its document index has not moved. For thumbnails after the gap I check only the hit test and leave the read-out alone.

After VC_REFRESH the crosses must be gone and the page must be consecutive again. Here I pass PageFirst() to ExpectPage rather than a fixed 0. The point of this step is that the page follows the document in order without gaps, and which picture becomes current after a removal is a separate matter. Every cell of the refreshed page must then answer to the mouse again.

Two smaller extensions fit the same purpose. The hover case tries thumbnail 1 alone, although each picture gets its own xmin, so looping over the page costs little and catches an index that is off anywhere. The case about leaving the gallery ends by checking that no thumbnail entry remains. I let it enter the gallery again, where the page must start at picture 7, the one that was selected, with ShownIndex() at 7 and the old check mark gone.

None of the existing expectations should become weaker. Wherever ExpectPage or the marks map replaces a line, it covers what that line compared, and it keeps the literal 0x60000000u so the bit values stay pinned. The vector of page starts disappears with the old loop, so I exchange the vector include for map and add algorithm for std::min and std::max. The extra runtime is modest: one more start-up per new case and a few more pages of pictures limited to 20 iterations.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <QCursor>
 #include <QTest>
@@ -80,6 +81,54 @@
     // The first picture of the page, by the caption number of entry 0.
     int32_t PageFirst() const { return int32_t(view->State().jobTable[0].jobFlags & 0xFFFF) - 1; }
 
+    // The marks shown over the page, by thumbnail; thumbnails without a mark are left out.
+    using MarkMap = std::map<int32_t, uint8_t>;
+    MarkMap Marked() const
+    {
+        MarkMap marked;
+        for (int32_t i = 0; i < view->Gallery().ThumbCount(); ++i) {
+            if (const uint8_t marks = view->Gallery().Marks(i))
+                marked[i] = marks;
+        }
+        return marked;
+    }
+    // The thumbnail the page finds at the centre of a cell, or -1.
+    int32_t ThumbUnder(int cell) const
+    {
+        const QPoint c = CellCentre(cell);
+        return view->Gallery().ThumbAt(c.x(), c.y());
+    }
+    void MoveOver(int thumb)
+    {
+        const QPoint c = CellCentre(thumb);
+        view->MouseEvent(c.x(), c.y(), MOUSE_MOVE, 0);
+    }
+    // The page starts at picture `first`: its thumbnails follow the document, each in its own
+    // cell, and the end entry holds the next page's first picture. For a page without a
+    // selection or crossed-out thumbnails: no mark may be left on it.
+    void ExpectPage(int32_t first) const
+    {
+        SCOPED_TRACE(first);
+        const GalleryGrid grid = Grid();
+        const int32_t pictures = document.PictureCount();
+        const int32_t count = std::min(grid.PageSize(), pictures - first);
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(view->Gallery().ThumbCount(), count);
+        const auto& table = view->State().jobTable;
+        for (int32_t i = 0; i < count; ++i) {
+            const RenderJob& entry = table[size_t(i)];
+            EXPECT_EQ(entry.jobFlags & ~JOB_BACKGROUND, 0x60000000u | uint32_t(first + i + 1)) << i;
+            EXPECT_EQ(entry.picture, document.PictureAt(first + i)) << i;
+            EXPECT_EQ(entry.rect, grid.Cell(i)) << i;
+        }
+        EXPECT_TRUE(table[0].jobFlags & JOB_BACKGROUND);
+        const RenderJob& end = table[size_t(count)];
+        const int32_t next = first + count;
+        EXPECT_TRUE(end.jobFlags & JOB_END);
+        EXPECT_EQ(end.picture, next < pictures ? document.PictureAt(next) : nullptr);
+        EXPECT_TRUE(Marked().empty());
+    }
+
     int32_t answer = ERASEDLG_NONE;
     int popups = 0;
 };
@@ -99,17 +148,7 @@
     ASSERT_EQ(view->Gallery().ThumbCount(), page);
     EXPECT_EQ(view->Gallery().ShownIndex(), 12);
     EXPECT_EQ(document.Remembered(), 12);
-    for (int32_t i = 0; i < page; ++i) {
-        SCOPED_TRACE(i);
-        const RenderJob& entry = view->State().jobTable[size_t(i)];
-        EXPECT_EQ(entry.jobFlags & ~JOB_BACKGROUND, 0x60000000u | uint32_t(12 + i + 1));
-        EXPECT_EQ(entry.picture, document.PictureAt(12 + i));
-        EXPECT_EQ(entry.rect, grid.Cell(i));
-    }
-    EXPECT_TRUE(view->State().jobTable[0].jobFlags & JOB_BACKGROUND);
-    const RenderJob& end = view->State().jobTable[size_t(page)];
-    EXPECT_TRUE(end.jobFlags & JOB_END);
-    EXPECT_EQ(end.picture, document.PictureAt(12 + page));
+    ExpectPage(12);
     // The "Pic" pane follows the page.
     int32_t shown = -2;
     EXPECT_TRUE(view->GalleryShownIndex(shown));
@@ -128,6 +167,44 @@
     EXPECT_TRUE(view->ViewFlags() & DOC_AT_END);
 }
 
+TEST_F(GalleryViewTest, TheEmptyCellsOfAShortPageTakeNoClicks)
+{
+    StartUp(5);
+    PageCommand(VC_GALLERY);
+    const int32_t cells = Grid().PageSize();
+    ASSERT_GT(cells, 5);
+    for (int32_t i = 0; i < cells; ++i)
+        EXPECT_EQ(ThumbUnder(i), i < 5 ? i : -1) << i;
+    // A click on an empty cell drops the selection, like one between thumbnails.
+    for (int32_t i = 5; i < cells; ++i) {
+        SCOPED_TRACE(i);
+        Click(2);
+        ASSERT_EQ(view->Gallery().Selected(), 2);
+        Click(i);
+        EXPECT_EQ(view->Gallery().Selected(), -1);
+        EXPECT_TRUE(Marked().empty());
+        RightClick(i);
+    }
+    EXPECT_EQ(popups, 0);
+    EXPECT_EQ(document.Current(), 0);
+    ExpectPage(0);
+}
+
+TEST_F(GalleryViewTest, PagingKeepsTheOffsetTheGalleryWasEnteredAt)
+{
+    StartUp(60);
+    const int32_t page = Grid().PageSize();
+    ASSERT_GT(page, 0);
+    ASSERT_LE(12 + 2 * page, 60);  // both pages are full
+    document.SelectPicture(12);
+    PageCommand(VC_GALLERY);
+    ExpectPage(12);
+    PageCommand(VC_FORWARD);
+    ExpectPage(12 + page);
+    PageCommand(VC_BACK);
+    ExpectPage(12);
+}
+
 TEST_F(GalleryViewTest, PagingRunsToBothEndsOfTheCollection)
 {
     StartUp(30);
@@ -136,22 +213,25 @@
     const int32_t page = view->Gallery().ThumbCount();
     ASSERT_GT(page, 0);
     // Forward page by page, and once more at the end.
-    std::vector<int32_t> firsts{PageFirst()};
-    for (int step = 0; step < 30 / page + 1; ++step) {
+    const int32_t lastFirst = (29 / page) * page;
+    ExpectPage(0);
+    for (int step = 1; step <= 30 / page + 1; ++step) {
+        SCOPED_TRACE(step);
         PageCommand(VC_FORWARD);
-        firsts.push_back(PageFirst());
-    }
-    const int32_t lastFirst = (29 / page) * page;
-    EXPECT_EQ(firsts.back(), lastFirst);
-    EXPECT_EQ(firsts[1], page);
+        ExpectPage(std::min(step * page, lastFirst));
+    }
+    ASSERT_EQ(PageFirst(), lastFirst);
     EXPECT_EQ(view->Gallery().ThumbCount(), 30 - lastFirst);
     EXPECT_EQ(view->State().jobTable[size_t(view->Gallery().ThumbCount())].picture, nullptr);
     EXPECT_TRUE(view->ViewFlags() & DOC_AT_END);
     // Back page by page; back from the first page stays there (no current picture for a moment).
     PageCommand(VC_BACK);
-    EXPECT_EQ(PageFirst(), lastFirst - page);
-    for (int step = 0; step < 30 / page + 1; ++step)
+    ExpectPage(lastFirst - page);
+    for (int step = 2; step <= 30 / page + 2; ++step) {
+        SCOPED_TRACE(step);
         PageCommand(VC_BACK);
+        ExpectPage(std::max(lastFirst - step * page, 0));
+    }
     EXPECT_EQ(PageFirst(), 0);
     EXPECT_EQ(document.Current(), 0);
     EXPECT_TRUE(view->ViewFlags() & DOC_AT_START);
@@ -164,15 +244,14 @@
     PageCommand(VC_GALLERY);
     Click(2);
     EXPECT_EQ(view->Gallery().Selected(), 2);
-    EXPECT_EQ(view->Gallery().Marks(2), MARK_CHECK);
+    EXPECT_EQ(Marked(), (MarkMap{{2, MARK_CHECK}}));
     EXPECT_EQ(document.Current(), 2);
     EXPECT_EQ(view->Gallery().ShownIndex(), 2);
     EXPECT_TRUE(view->ViewFlags() & VF_SELECTABLE);
     EXPECT_TRUE(view->ViewFlags() & uint32_t(VC_DELETE));
     // Another thumbnail takes the check mark.
     Click(4);
-    EXPECT_EQ(view->Gallery().Marks(2), 0);
-    EXPECT_EQ(view->Gallery().Marks(4), MARK_CHECK);
+    EXPECT_EQ(Marked(), (MarkMap{{4, MARK_CHECK}}));
     EXPECT_EQ(document.Current(), 4);
     // A click between thumbnails drops the selection; the page's first is current again.
     view->MouseEvent(2, 2, MOUSE_LEFT_DOWN, MK_LBUTTON);
@@ -188,7 +267,7 @@
     view->MouseEvent(to.x(), to.y(), MOUSE_MOVE, MK_LBUTTON);
     view->MouseEvent(to.x(), to.y(), MOUSE_LEFT_UP, 0);
     EXPECT_EQ(view->Gallery().Selected(), -1);
-    EXPECT_EQ(view->Gallery().Marks(3), 0);
+    EXPECT_TRUE(Marked().empty());
     // A second click on the selected thumbnail opens its picture.
     Click(5);
     const int before = engine->jobs;
@@ -205,10 +284,13 @@
     StartUp(30);
     document.SelectPicture(0);
     PageCommand(VC_GALLERY);
-    const QPoint c = CellCentre(1);
-    view->MouseEvent(c.x(), c.y(), MOUSE_MOVE, 0);
-    EXPECT_EQ(view->Gallery().Hover(), 1);
-    EXPECT_EQ(frame.barText, WindowText(document.PictureAt(1), 2));
+    ASSERT_GT(view->Gallery().ThumbCount(), 1);
+    for (int32_t i = 0; i < view->Gallery().ThumbCount(); ++i) {
+        SCOPED_TRACE(i);
+        MoveOver(i);
+        EXPECT_EQ(view->Gallery().Hover(), i);
+        EXPECT_EQ(frame.barText, WindowText(document.PictureAt(i), 2));
+    }
     view->MouseEvent(1, 1, MOUSE_MOVE, 0);
     EXPECT_EQ(view->Gallery().Hover(), -1);
     EXPECT_EQ(frame.barText, "");
@@ -292,6 +374,42 @@
         EXPECT_NE(view->State().jobTable[size_t(i)].picture, third);
         EXPECT_NE(view->State().jobTable[size_t(i)].picture, sixth);
     }
+}
+
+TEST_F(GalleryViewTest, ACrossedOutThumbnailIgnoresTheMouseUntilTheNextRender)
+{
+    StartUp(30);
+    document.SelectPicture(0);
+    PageCommand(VC_GALLERY);
+    Click(3);
+    answer = ERASEDLG_DELETE;
+    RightClick(3);
+    Click(6);
+    answer = ERASEDLG_ERASE;
+    RightClick(6);
+    const MarkMap crossed{{3, MARK_CROSS}, {6, MARK_CROSS}};
+    ASSERT_EQ(Marked(), crossed);
+    for (int32_t i = 0; i < view->Gallery().ThumbCount(); ++i)
+        EXPECT_EQ(ThumbUnder(i), crossed.count(i) ? -1 : i) << i;
+    // Moving onto one from a live thumbnail takes the read-out away; a click does nothing.
+    for (const int thumb : {3, 6}) {
+        SCOPED_TRACE(thumb);
+        MoveOver(2);
+        EXPECT_EQ(view->Gallery().Hover(), 2);
+        EXPECT_EQ(frame.barText, WindowText(document.PictureAt(2), 2));
+        MoveOver(thumb);
+        EXPECT_EQ(view->Gallery().Hover(), -1);
+        EXPECT_EQ(frame.barText, "");
+        Click(thumb);
+        EXPECT_EQ(view->Gallery().Selected(), -1);
+        EXPECT_EQ(Marked(), crossed);
+    }
+    EXPECT_EQ(popups, 2);
+    // The next render closes the gaps, and every thumbnail is live again.
+    PageCommand(VC_REFRESH);
+    ExpectPage(PageFirst());
+    for (int32_t i = 0; i < view->Gallery().ThumbCount(); ++i)
+        EXPECT_EQ(ThumbUnder(i), i);
 }
 
 TEST_F(GalleryViewTest, DeletingTheLastPictureLeavesTheGallery)
@@ -395,6 +513,10 @@
     // No thumbnail entry is left behind the single picture's table.
     for (size_t i = 2; i < view->State().jobTable.size(); ++i)
         EXPECT_FALSE(view->State().jobTable[i].jobFlags & JOB_THUMBNAIL) << i;
+    // Entered again, the gallery starts at that picture, without the old check mark.
+    PageCommand(VC_GALLERY);
+    ExpectPage(7);
+    EXPECT_EQ(view->Gallery().ShownIndex(), 7);
 }
 
 }  // namespace
